When the user moves a scroll list with its bar, the screen that owns the list is not told, so anything it shows alongside the rows goes stale. The list should send itself ITEM_CHOSEN when its slider brings a different first row.

Today follow_slider takes the bar from the slider part, passes SLD_GetPosition(bar) to apply_first and returns 0. The rows follow the bar, but no event reaches the list item. A screen that wants to show which rows are in view, or to update something next to them, can only keep asking SCL_GetFirst. The toggle and the selector already send event 17, ITEM_CHOSEN, when their value changes, so I want the list to announce a user's scroll in the same way.

I send the event from follow_slider and not from apply_first, because apply_first is also where calls from code arrive. Code that calls SCL_SetFirst, as the option lines and the selector's pop-up do, already knows that it is moving the list. An event there would also invite recursion if a handler sets the row itself. MENU_SendEvent runs the kind, extra and action handlers, so a screen can use the list's ordinary actionHandler, and no signature changes. That handler has to be assigned after SCL_Make, because ITEM_Init clears the record, and the comment at the top should say so.

follow_slider ignores its event argument, so it probably also runs when the position has not changed. I therefore read the first row before and after apply_first and send only if the two differ. Comparing after the call also means that the clamped row counts, not the raw slider position. The send comes last, so a handler sees the new row in SCL_GetFirst and may change the list. follow_slider still returns 0, so the slider gets the same result as before.

Take a list at first row 0 whose slider reports 3, with 3 within range. At present the rows move and the list's handler hears nothing; with the change it gets ITEM_CHOSEN once, and SCL_GetFirst gives 3. If the slider reports 3 again, no event follows. A test should pin down both cases, and also that SCL_SetFirst sends nothing.

@@ -4,6 +4,10 @@
  * is the viewport with the rows, child 1 the scroll bar. Calls from code and from the slider meet
  * in apply_first, which clamps the row, moves the viewport, updates the rows and lays the list
  * out. Changed counts must be stored before apply_first runs, as it reads them back.
+ *
+ * When the slider brings another row to the top, the list item is sent ITEM_CHOSEN, as the other
+ * widgets are when their value changes. A screen that wants to follow the scrolling sets the list's
+ * actionHandler after SCL_Make, which clears the record. Calls from code send nothing.
  */
 #include "frontend/widgets/scroll.h"
 
@@ -71,10 +75,16 @@
     layout(list);
 }
 
+// The slider's handler: the rows follow its position, and the list hears of
+// it when that changed the first row.
 int follow_slider(MenuItem* part, int) {
     MenuItem* bar = part->parent;
+    MenuItem* list = bar->parent;
+    const int before = SCL_GetFirst(list);
     // Passing false keeps the slider from being set again from the position it has just reported.
-    apply_first(bar->parent, SLD_GetPosition(bar), false);
+    apply_first(list, SLD_GetPosition(bar), false);
+    // Sent last, so that a handler finds the new first row in place and may change the list.
+    if (SCL_GetFirst(list) != before) MENU_SendEvent(list, ITEM_CHOSEN);
     return 0;
 }
 
